When EncodeIco rejects images of the wrong shape, its error gives only the first bad image's size and not its position, so a list with several mistakes takes several runs to correct. The error should report every wrongly shaped image, with its size and its place in the list.

The shape check in EncodeIco walks the images and throws std::invalid_argument at the first one that is not square or not 1 to 256 pixels across. Besides the rule for the shape, the message holds that image's width and height and nothing else. Two things are lost: which entry of the list the size belongs to, and whether later entries are wrong too. The range-based for loop has no index to report, and the throw inside it ends the check before the remaining images are looked at.

I keep the condition exactly as it is and change only what happens when it holds. Each bad image is appended to a string as its size followed by its number, and the throw moves after the loop, where it fires only if that string is not empty. Adding just the index to the present throw would be smaller, but a caller with three bad images would still learn about them one run at a time. I count from 1 because the message is meant for people. The function now builds a std::string of its own, so I include <string> directly.

Take images of 16 x 17, 32 x 32 and 300 x 300. Today the message ends in "not 16 x 17" and the third image goes unmentioned. With the change it ends in "not 16 x 17 (image 1), 300 x 300 (image 3)". With a single bad image the size reads as before, followed by its number. A list of well-shaped images leaves the string empty and passes on to the encoding as it does now.

The exception type stays std::invalid_argument, which is what the existing unit test expects; it does not compare the text. The checks for an empty list and for more than 0xFFFF images still run first, so the second one also bounds how long the message can get. A new test should catch the exception for a mixed list like the one above and pin down both sizes, both numbers and their order, and that the valid 32 x 32 image is absent.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "file_writer.h"
 #include "png_encode.h"
@@ -74,12 +75,18 @@
 std::vector<std::uint8_t> EncodeIco(std::span<const TRaster> images) {
   if (images.empty()) throw std::invalid_argument("an icon needs at least one image");
   if (images.size() > 0xFFFF) throw std::invalid_argument("too many images for one icon");
-  for (const TRaster& image : images) {
+  std::string wrong;  // the images of the wrong shape, numbered from 1
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const TRaster& image = images[i];
     if (image.Width() != image.Height() || image.Width() < 1 || image.Width() > kPngSize) {
-      throw std::invalid_argument("icon images must be square, 1 to 256 pixels across, not " +
-                                  std::to_string(image.Width()) + " x " +
-                                  std::to_string(image.Height()));
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+               " (image " + std::to_string(i + 1) + ")";
     }
+  }
+  if (!wrong.empty()) {
+    throw std::invalid_argument("icon images must be square, 1 to 256 pixels across, not " +
+                                wrong);
   }
 
   std::vector<std::uint8_t> out;
